When the regional date separator is an underscore, an empty date field shows one unbroken row of underscores, so users cannot tell cells to fill from separators. Entry fields should then show unfilled cells as "#". Fields with any other separator must look as before.

`MakeField` takes the mask from `SpecOf` and hands it to `MaskModel` together with `settings.DateSeparator`. The masks end in their blank, the character that an unfilled cell shows, and that blank is "_". The constructor of `MaskModel` requires a separator that differs from the blank, but `MakeField` passes the separator on without comparing the two. An underscore separator therefore breaks that precondition. With the month-first mask "!99/99/0000;1;_", the empty field displays "__________", ten identical characters, although two of them are separators that nobody can type over.

The separator is the user's own setting, and it is also what the date conversions expect between the numbers, so I don't want to replace it. The blank is only a matter of display: `Text` gives a space for an unfilled cell, or drops it at the end of a number field, whatever the blank is. So the blank should give way, and only when it equals the separator. `SpecOf` is the wrong place for this, because it receives a `DateOrder` and no separator, and it returns views of fixed texts. `MakeField` has both values. A local `std::string` holding the adjusted mask is safe there, because `MaskModel` keeps its cells and its blank as values and not the mask text. I prefer "#" to a space as the substitute, because a space would hide how many cells are still to be filled.

With "_" as separator, the empty month-first field then displays "##_##_####". With "/", the mask is passed on as it stands and the display remains "__/__/____". A separator of "#" doesn't collide either, since the blank is still "_" in that case. The rule applies to number fields too, as the constructor's precondition makes no exception for masks without separator cells: under an underscore separator, a number field at its start value goes from "0__" to "0##". Text copied out of a field contains its blanks as shown, so it carries "#" in that setting as well. Pasting it back works, because a digit cell treats any character that is not a digit as unfilled.

A test should pin down `Display()` for a date field and a number field with "_" as separator, and the unchanged display with "/". It should also check that the start text with "_" is still "  _  _    " for a month-first date and "0" for a number. Whether the code that reads the regional settings ever lets an underscore through still has to be checked, but `TFormatSettings` itself allows any character there.

@@ -21,6 +21,17 @@
 
 bool IsDate(Field field) {
   return field == Field::Birth || field == Field::Event;
+}
+
+// `edit_mask` with a blank that differs from `separator`, as `MaskModel` requires. The blank is the
+// mask's last character. With "_" as separator an empty date would otherwise show ten underscores;
+// it shows "##_##_####" instead. The text value does not depend on the blank.
+std::string MaskFor(std::string_view edit_mask, char separator) {
+  constexpr char kOtherBlank = '#';
+  std::string mask(edit_mask);
+  if (mask.back() == separator)
+    mask.back() = kOtherBlank;
+  return mask;
 }
 
 bool IsButtonLike(Control c) {
@@ -74,10 +85,12 @@
 }
 
 // The slashes in the layout and in the start text only mark places: the separator that is shown
-// and returned comes from `settings`.
+// and returned comes from `settings`. The blank is the layout's own unless the separator is that
+// same character.
 MaskModel MakeField(Field field, const TFormatSettings& settings) {
   const FieldSpec layout = SpecOf(field, DateOrderOf(settings.ShortDateFormat));
-  MaskModel model(layout.edit_mask, settings.DateSeparator);
+  const std::string mask = MaskFor(layout.edit_mask, settings.DateSeparator);
+  MaskModel model(mask, settings.DateSeparator);
   model.SetText(layout.start_text);
   return model;
 }
